The legend creators in this file do not treat a missing widget application alike. Three of them test for it by hand, each in its own place, and the raster creator does not test at all, so it relies on the function that it calls. The two legends of one colour also get their callback by different routes. Please give the creators one shared rule for when a control can be made and one shared way to attach the colour callback, so that a new kind of legend cannot easily miss either. What callers get back must stay the same.

The promise that layers rely on is simple: where no QApplication exists there are no controls, and the answer is nil. At present that promise is kept in three different ways. CreateShapeFileLegendControl and CreateVectorFileLegendControl begin with an early return on CanHaveControls, CreateObjectLegendControl uses a conditional expression, and CreateRasterLegendControl carries a comment saying that it does not check at all.

The raster creator is not wrong today. CreateLegendControlOf documents that it answers nil where there is no QApplication, so the result is the expected one. The weakness is that the rule is then kept by a function that also serves hosts and takes an owner, while the sibling creators keep it themselves. Whoever copies the raster creator as the model for a new legend copies a creator without the test, and a widget constructed without an application aborts the process.

The colour callback has a similar split. The vector creator calls SetOnColorChanged directly on what CreateComp returns. The shape file creator passes its new control through TakeShapeFileLegendControl, which is meant for controls that a host supplies and therefore begins with a dynamic_cast. For a control that was constructed as a TShapeFileLayerLegendControl one call earlier, that cast can only succeed, so it tests something that is already known and hides the fact that creating and taking are separate jobs.

I want two small helpers in the anonymous namespace. MakeLegend receives the function that makes the control and its arguments after the owner, asks CanHaveControls once, and either calls the function with a nil owner or returns nil. TellOfColor receives a TColorLegendControl and the event, attaches the event if there is a control, and returns the control as a TBaseLegendControl. Each creator then becomes one return statement that says which control it makes and whether that control tells of a colour.

The simplest alternative is to add the missing test to CreateRasterLegendControl and stop there. That would make the four creators agree today, but it would also add a fourth copy of the test, and the next creator could still be written without it. Another option is a template on the control class that calls its CreateComp. It would fit the shape file, vector and object legends, but not the raster legend, because that one comes from the free function CreateLegendControlOf and its class depends on the calculator. Passing the function itself covers both forms, since each of them takes the owner first.

MakeLegend takes its remaining arguments by const reference. For the raster legend this means that the shared_ptr to the calculator reaches CreateLegendControlOf without an extra copy, just as it does now. The pointers to the shape file and the object layer, and the TColor, are small values that the maker receives as before. The return type is deduced from the maker, so a TShapeFileLayerLegendControl pointer stays one and converts to TColorLegendControl when it is handed to TellOfColor. A static_assert refuses a maker whose result is not a legend control, which gives a readable message instead of a conversion error at the return statement of a creator.

As a first example, take a process that has only a QCoreApplication and call CreateVectorFileLegendControl with clBlack and some handler. Under the present lines CanHaveControls is false, the function returns nil and the handler is dropped. Under the new lines MakeLegend returns nil without calling CreateComp, TellOfColor finds no control, and the result is nil again with the handler dropped. For CreateRasterLegendControl in the same process, the present code calls CreateLegendControlOf and gets nil from it, while the new code gets nil without that call.

As a second example, take a QApplication and a host that supplies a TVectorFileLayerLegendControl to TakeShapeFileLegendControl. The dynamic_cast gives nil, so the function returns nil and the supplied control keeps whatever callback it had. That must not change, because the shape file layer both asks about supplied controls and creates its own. The cast therefore stays in TakeShapeFileLegendControl, where the kind really is unknown, and only the attaching moves to TellOfColor. A supplied TShapeFileLayerLegendControl still gets the new callback and comes back as the same object.

Exceptions need no additional care. Whatever a maker raises passes through MakeLegend before there is a control to lose. Afterwards TellOfColor only moves an event into the control, and the move operations of TEvent are noexcept, so no control can be left without an owner between its construction and the return. For the same reason I do not wrap the new control in a unique_ptr.

I include the header of TColorLegendControl directly, since a helper signature now depends on that class and should not rely on another legend header to bring it in. The traits in the static_assert need type_traits. The comment at the top of the file says that raster legends are an exception to the check, which becomes false, so it has to describe the shared path instead. It should also say who attaches the colour callback, because that is the second thing the author of a new legend has to know.

A test without a QApplication should expect nil from all four creators, and the raster case should be run with a calculator that does have a legend, since otherwise nil would prove nothing about the application. With a QApplication, a test should check that the shape file and vector legends have no parent, show the colour that was passed in, and call their handler when a colour is chosen. For TakeShapeFileLegendControl it should cover nil, a legend of another kind, and a legend of shape files.

No signature changes, so the layers that call these functions compile as they are and receive the same kinds of control as before. The only difference inside is that CreateLegendControlOf is no longer entered when there is no widget application. By its own description it only answers nil in that case, so probably nothing depends on the call, but it is worth a look at its body to confirm that it has no other effect there.

@@ -1,13 +1,16 @@
 
 /*
- * Builds legend controls and property-dialog pages for layers. The legend creators check first for
- * a widget application and return nil without one, except for raster legends. Controls are made
- * with no parent; FreeLegendControl hides one, detaches it and defers its deletion. The page
- * adders wrap a frame around the layer or header and hand its ownership to the dialog.
+ * Builds legend controls and property-dialog pages for layers. Every legend creator makes its
+ * control through MakeLegend, which returns nil without a widget application and gives the control
+ * no parent. Legends of one colour get their colour callback from TellOfColor, whether they are
+ * made here or supplied by a host. FreeLegendControl hides a control, detaches it and defers its
+ * deletion. The page adders wrap a frame around the layer or header and hand its ownership to the
+ * dialog.
  */
 #include <lmx/Layers/Private/lmxLayerComponents.h>
 
 #include <lmx/Controls/Legend/lmxBaseLegendControl.h>
+#include <lmx/Controls/Legend/lmxColorLegendControl.h>
 #include <lmx/Controls/Legend/lmxObjectLayerLegendControl.h>
 #include <lmx/Controls/Legend/lmxRasterLegendControl.h>
 #include <lmx/Controls/Legend/lmxShapeFileLayerLegendControl.h>
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <type_traits>
 #include <utility>
 
 namespace lmx {
@@ -32,6 +36,25 @@
 bool CanHaveControls() {
     // This is nil both without any application and with one that is only a core application.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The legend that `make` makes of `args`. `make` takes the owner first, which is nil here: the form
+// that takes the legend in becomes its parent. Where there can be no controls the answer is nil, and
+// `make` is not called. Every creator below goes through here, so that none has to ask for the
+// application itself.
+template<class Make, class... Args>
+auto MakeLegend(Make make, const Args&... args) {
+    using TMade = std::invoke_result_t<Make, QWidget*, const Args&...>;
+    static_assert(std::is_convertible_v<TMade, TBaseLegendControl*>, "only legend controls are made here");
+    return CanHaveControls() ? make(nullptr, args...) : nullptr;
+}
+
+// Lets a legend of one colour tell `onColorChanged` from now on, and gives the legend back. Nil stays
+// nil, and the callback is dropped.
+TBaseLegendControl* TellOfColor(TColorLegendControl* legend, TLegendColorEvent onColorChanged) {
+    if (legend)
+        legend->SetOnColorChanged(std::move(onColorChanged));
+    return legend;
 }
 
 } // namespace
@@ -52,37 +75,27 @@
 }
 
 TBaseLegendControl* CreateRasterLegendControl(const std::shared_ptr<IBaseColorCalculator>& calculator) {
-    // This creator does not check for a widget application itself.
-    return CreateLegendControlOf(nullptr, calculator);
+    // Which control it is depends on the calculator; one of an unknown kind gives nil as well.
+    return MakeLegend(CreateLegendControlOf, calculator);
 }
 
 TBaseLegendControl* CreateShapeFileLegendControl(TShpFile* shpFile, TColor color, TLegendColorEvent onColorChanged) {
-    if (!CanHaveControls())
-        return nullptr;
-    // The control is made without a parent; TakeShapeFileLegendControl then attaches the colour
-    // callback.
-    return TakeShapeFileLegendControl(TShapeFileLayerLegendControl::CreateComp(nullptr, shpFile, color),
-                                      std::move(onColorChanged));
+    return TellOfColor(MakeLegend(TShapeFileLayerLegendControl::CreateComp, shpFile, color),
+                       std::move(onColorChanged));
 }
 
 TBaseLegendControl* TakeShapeFileLegendControl(TBaseLegendControl* supplied, TLegendColorEvent onColorChanged) {
-    // A supplied control of another kind, or nil, gives nil, and the callback is dropped.
-    auto* control = dynamic_cast<TShapeFileLayerLegendControl*>(supplied);
-    if (control)
-        control->SetOnColorChanged(std::move(onColorChanged));
-    return control;
+    // Only here is the kind of the control unknown. Another kind, or nil, gives nil, and a control of
+    // another kind keeps the callback that it has.
+    return TellOfColor(dynamic_cast<TShapeFileLayerLegendControl*>(supplied), std::move(onColorChanged));
 }
 
 TBaseLegendControl* CreateVectorFileLegendControl(TColor color, TLegendColorEvent onColorChanged) {
-    if (!CanHaveControls())
-        return nullptr;
-    auto* control = TVectorFileLayerLegendControl::CreateComp(nullptr, color);
-    control->SetOnColorChanged(std::move(onColorChanged));
-    return control;
+    return TellOfColor(MakeLegend(TVectorFileLayerLegendControl::CreateComp, color), std::move(onColorChanged));
 }
 
 TBaseLegendControl* CreateObjectLegendControl(TObjectMapLayer* layer) {
-    return CanHaveControls() ? TObjectLayerLegendControl::CreateComp(nullptr, layer) : nullptr;
+    return MakeLegend(TObjectLayerLegendControl::CreateComp, layer);
 }
 
 void ShowLegendColor(TBaseLegendControl* legend, TColor color) {
